When the data folder cannot take the device identifier, for example because the disk is full, `Get` makes one for the process and does not try to write it again. If the folder recovers a minute later, the identifier is still lost at exit, along with the online account bound to it. Later requests should save the same identifier once the folder accepts it, without file work on every call and without repeating the warning. Setting the same folder again should allow an immediate try. An identifier already in the folder must not be overwritten. The log should say when a late save succeeds.

`Get` returns `state.cached` as soon as it is non-empty, and that check comes before any file work. A fresh identifier is put into `state.cached` before the folder is created and before the rename is attempted. If the write then fails, the only consequence is a warning that the identifier lasts for this run only. From that moment the cached value answers each request for that folder, so the failure is final even if its cause disappears a second later.

That matters because the online account is bound to this identifier. A short-lived problem at startup, such as a full disk, costs the player the binding on the next start, although the process holds the right value in memory the whole time. The missing piece is that `IdentifierState` does not record whether `cached` ever reached the folder. I add an `unsaved` flag for that, and `Get` skips its early return when a save is outstanding and due.

Once such a request passes the early return, it can use the same path as a first request: look at the file, create the folder, write, rename. The one step it must not repeat is drawing random bytes, because callers already have the cached value and it must not change during a run. A local `retry`, taken from `state.unsaved`, guards the `SecureRandom::Hex` call. I prefer this to a separate save function, since that would move the whole write sequence for the sake of two small conditions.

The read step needs care. On a late save the file may by then hold a valid identifier, for instance because the folder is on a drive that was mounted after the first request, or because another process wrote one. Overwriting it would destroy the identifier that an account is probably bound to. Adopting it would change the answer in the middle of a run. So the file stays as it is for the next run, this run keeps its own value, and `unsaved` is cleared because nothing is left to write. With an empty cache, the file's text is taken as it is today.

Trying on each request would be simpler, but `Get` holds the mutex through the file work. On a folder that stays read-only, each caller would then pay for several failing system calls and make other threads wait. I therefore space the attempts with `kSaveRetryInterval`, 30 seconds, measured on `steady_clock` so that a change of the system clock has no effect. No timer or thread is involved: a save happens only when somebody asks for the identifier, which suits a function that already does its file work on demand.

A fixed wait is awkward for a caller who knows that the folder has just been repaired, and for a test. `SetDataFolder` with an unchanged path currently returns at once, which is right for the cached value. I keep that value but move `nextSave` to the present moment, so the next `Get` may try immediately. Setting a different folder clears `unsaved` together with `cached`, because the outstanding save belongs to the old folder. With an empty path the flag stays false, so the process-only identifier still comes straight from the cache.

Take a data folder whose path is occupied by a regular file. The first `Get` makes, say, `0123456789abcdef0123456789abcdef`, fails to write it and warns. The obstacle is then removed, the same folder is set again and `Get` is called. At present this returns the same 32 characters from the cache and leaves the folder without a file, so the next run makes a different identifier. With the new lines it returns the same 32 characters and also writes them to `device_id`, so the next run reads them back.

Now suppose that, before the second call, the folder appears with a `device_id` that holds 32 `f` characters. The second `Get` still returns `0123456789abcdef0123456789abcdef` and the file keeps its `f` characters, as it does today. What a naive retry would have broken is the file, so this case deserves its own check.

The declared behaviour promises one warning line when the file cannot be written, so a failed retry stays silent. The present text, that the identifier lasts for this run only, would no longer be the full truth. I keep its wording and add that a later request may still write it. When a late save does succeed, one informational line corrects the earlier warning. It names the folder and not the identifier, because the value is a credential that must stay out of the log. An ordinary first save stays silent.

A test should block the folder, call `Get` several times, and expect equal values and exactly one warning. It should then unblock the folder, set it again, call `Get`, and expect the same value in the file and one informational line. Switching to an empty path and back should return that value from disk. The existing tests that switch folders should be unaffected, since a changed path still drops the cached value.

@@ -2,11 +2,14 @@
  * Supplies one identifier per data folder and remembers it for the process. A request is answered
  * from the cached value, then from the folder's file, and failing both from fresh random bytes
  * that are written back to that file. Folder and cached value share one mutex, held through the
- * file work as well, so threads asking at the same moment get the same identifier.
+ * file work as well, so threads asking at the same moment get the same identifier. An identifier
+ * that the folder could not take stays cached, and later requests try again to write it, spaced
+ * out so that a folder that stays unwritable does not cost file work on every request.
  */
 #include "platform/services/DeviceIdentifier.h"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -20,10 +23,15 @@
 
 constexpr std::size_t kIdentifierBytes = 16;
 
+// Shortest time between two attempts to write an identifier that the folder did not take.
+constexpr std::chrono::seconds kSaveRetryInterval{30};
+
 struct IdentifierState {
   std::mutex mutex;
   std::filesystem::path folder;
   std::string cached;  // the identifier of folder, once known
+  bool unsaved = false;  // cached was made by this process and folder has not taken it yet
+  std::chrono::steady_clock::time_point nextSave;  // while unsaved: no new attempt before this
 };
 
 IdentifierState& State() {
@@ -47,16 +55,24 @@
   IdentifierState& state = State();
   std::lock_guard lock(state.mutex);
   // Setting the same folder again keeps the cached value; otherwise an identifier that could not
-  // be written to disk would change in the middle of a run.
-  if (state.folder == folder) return;
+  // be written to disk would change in the middle of a run. It does end the wait for the next
+  // attempt to write such an identifier, for a caller that has just made the folder usable.
+  if (state.folder == folder) {
+    state.nextSave = std::chrono::steady_clock::now();
+    return;
+  }
   state.folder = folder;
   state.cached.clear();
+  state.unsaved = false;
 }
 
 std::string DeviceIdentifier::Get() {
   IdentifierState& state = State();
   std::lock_guard lock(state.mutex);
-  if (!state.cached.empty()) return state.cached;
+  if (!state.cached.empty()) {
+    const bool saveDue = state.unsaved && std::chrono::steady_clock::now() >= state.nextSave;
+    if (!saveDue) return state.cached;
+  }
   if (state.folder.empty()) {
     state.cached = SecureRandom::Hex(kIdentifierBytes);
     return state.cached;
@@ -66,11 +82,16 @@
     std::ifstream in(file);
     std::string text;
     if (in && std::getline(in, text) && IsIdentifier(text)) {
-      state.cached = text;
+      // A late save can find an identifier that arrived with the folder, such as on a drive
+      // mounted since. It stays in the file for the next run, and this run keeps its own.
+      if (state.cached.empty()) state.cached = text;
+      state.unsaved = false;
       return state.cached;
     }
   }
-  state.cached = SecureRandom::Hex(kIdentifierBytes);
+  // A late save writes the identifier that callers already have; only a first request makes one.
+  const bool retry = state.unsaved;
+  if (!retry) state.cached = SecureRandom::Hex(kIdentifierBytes);
   std::error_code error;
   std::filesystem::create_directories(state.folder, error);
   // Written to a side file and renamed, so a crash never leaves half an identifier that
@@ -89,10 +110,17 @@
     std::filesystem::rename(partial, file, error);
     written = !error;
   }
+  state.unsaved = !written;
   if (!written) {
+    state.nextSave = std::chrono::steady_clock::now() + kSaveRetryInterval;
     std::filesystem::remove(partial, error);
-    Log::Warning("(DeviceIdentifier) could not keep the device identifier in " + state.folder.string() +
-                 "; it lasts for this run only");
+    // Only the first failure is reported; the retries would repeat the same line.
+    if (!retry) {
+      Log::Warning("(DeviceIdentifier) could not keep the device identifier in " + state.folder.string() +
+                   "; it lasts for this run only unless a later request can write it");
+    }
+  } else if (retry) {
+    Log::Info("(DeviceIdentifier) the device identifier is now kept in " + state.folder.string());
   }
   return state.cached;
 }
